The particle tests do not exercise `clear`, which is meant to stop an emitter and take its particles in flight off the screen. A regression that left particles hanging, or wiped those of another emitter, would go unnoticed. Please cover it: clearing a running emitter removes its images and ends its run, the emitter can be started again, and another emitter sharing the same type carries on. Clearing an unknown name should do nothing, and clearing the name of a burst that has already removed its emitter should leave the released particles flying.

`rt::Particles` has two ways to end a run early. `stop` lets the particles in flight fly on, while `clear` is documented in the header as stopping the emitter and taking those particles off the screen. The difference between them is what needs pinning down. If `clear` turned into a plain `stop`, the run would still end, and a test that only looked at `running` would pass while the images stayed in the display tree.

The first case needs one emitter, and `plainEmitter` already provides it: 10 still particles a second with a life of 10000 ms. I run it to 400, keep the image pointers, and call `clear`. The layer must then hold no images, `running` must be false, and every kept image must report `removed()`. Holding the shared pointers matters, because an empty layer alone would not show that the images were flagged as removed.

I also want to show that `clear` is not a small `cleanUp`. The emitter should keep its name and its attachment, so I check `hasEmitter` and then start it again without rebuilding anything. The numbers can be compared with the restart test just above. There, a restart at 400 without clearing ends with 9 live particles, 4 from the first 400 ms and 5 from the fresh run. With `clear` before the same restart and the same run to 1000, the count must be 5, because only the fresh run's particles are left.

The second case is about reach. Two emitters that share type "t" show whether `clear` works per emitter or per type. The present `plainEmitter` cannot set this up: it always creates "e" in the default layer, and since creating an existing name leaves what exists, a second call would add no second emitter. I could spell out `createEmitter` and `attach` twice in the test, but that would repeat the helper's body. Giving the helper an optional name and parent is smaller. Both come after `image` and default to "e" and a null parent, which `createEmitter` already takes as the default layer, so calls that pass two or three arguments build what they build today.

With the parent option, each emitter draws into a group of its own, and `images` can be asked about each group separately. That is clearer than splitting one list from the layer by position. After a run to 500, both groups must hold images. Clearing "cleared" must leave the count under `right` unchanged at that moment. After a further run to 1500, `left` must still be empty, which shows that the looping emitter really stopped, while `right` must hold more images than before and "kept" must still be running. The total live count must equal the number of images under `right`, so no cleared particle lingers in the bookkeeping without an image.

I leave exact counts out of this second case. The emitters loop, and a number at 1500 would depend on how a new run picks up from the last one, which is not the subject here. Comparing the groups with each other and with their earlier size says what is needed. The still particles live far longer than the test runs, so none of the kept ones can die of age and blur the result.

Two edge cases fit into tests that already have the right setup. `clear("nope")` belongs beside `stop("nope")`, since operations on a missing name do nothing. The burst test offers the subtler one: after the first frame, 28 particles are in the air and the name "Fireworks1" is already gone. Clearing that name at this point is an operation on a missing name, so the 28 particles must still be there at 200, which the following check already states.

All of this stays within the tests, and the program itself does not change. I check the removed images straight after the call, but I read the live count only after further frames. The header promises that the particles leave the screen, and I prefer not to tie the test to the moment when the internal list is emptied.

@@ -32,12 +32,14 @@
     p.killOutsideScreen = false;
     return p;
   }
-  // Emitter "e" at the origin sending still particles of type "t" at 10 a
-  // second for `duration` ms.
-  void plainEmitter(bool looping, int64_t duration, const std::string& image = "PNG/p_star.png") {
+  // Emitter `name` at the origin of `parent` (null: the layer) sending still
+  // particles of type "t" at 10 a second for `duration` ms. Emitters made by
+  // several calls share the type, so the image of the first call holds.
+  void plainEmitter(bool looping, int64_t duration, const std::string& image = "PNG/p_star.png",
+                    const std::string& name = "e", rt::Group* parent = nullptr) {
     fx_.createType("t", still(image));
-    fx_.createEmitter("e", 0, 0, 0, looping);
-    fx_.attach("e", "t", 10, duration);
+    fx_.createEmitter(name, 0, 0, 0, looping, parent);
+    fx_.attach(name, "t", 10, duration);
   }
   // Runs frames at 60 a second up to t (ms).
   void runTo(int64_t t) {
@@ -127,6 +129,46 @@
   EXPECT_EQ(fx_.liveParticles(), 9u);  // 4 in the first 400 ms, 5 in the fresh run
 }
 
+TEST_F(ParticlesTest, ClearStopsAnEmitterAndTakesItsParticlesOffTheScreen) {
+  plainEmitter(false, 500);
+  fx_.startUpdate();
+  fx_.start("e");
+  runTo(400);
+  auto imgs = images(*layer_);
+  ASSERT_FALSE(imgs.empty());
+  fx_.clear("e");
+  EXPECT_FALSE(fx_.running("e"));
+  EXPECT_TRUE(images(*layer_).empty());
+  for (const auto& img : imgs) EXPECT_TRUE(img->removed());
+  // Unlike cleanUp, the emitter and its attached type stay and can be started again.
+  EXPECT_TRUE(fx_.hasEmitter("e"));
+  fx_.start("e");
+  runTo(1000);
+  EXPECT_EQ(fx_.liveParticles(), 5u) << "only those of the fresh run";
+}
+
+TEST_F(ParticlesTest, ClearLeavesOtherEmittersOfTheSameTypeAlone) {
+  // A parent each, so that the images of the two emitters can be told apart.
+  auto left = rt::newGroup(layer_.get());
+  auto right = rt::newGroup(layer_.get());
+  plainEmitter(true, 1000, "PNG/p_star.png", "cleared", left.get());
+  plainEmitter(true, 1000, "PNG/p_star.png", "kept", right.get());
+  fx_.startUpdate();
+  fx_.start("cleared");
+  fx_.start("kept");
+  runTo(500);
+  ASSERT_FALSE(images(*left).empty());
+  size_t before = images(*right).size();
+  ASSERT_GT(before, 0u);
+  fx_.clear("cleared");
+  EXPECT_EQ(images(*right).size(), before);
+  runTo(1500);
+  EXPECT_TRUE(images(*left).empty()) << "a looping emitter stays stopped";
+  EXPECT_TRUE(fx_.running("kept"));
+  EXPECT_GT(images(*right).size(), before);
+  EXPECT_EQ(fx_.liveParticles(), images(*right).size());
+}
+
 TEST_F(ParticlesTest, ExistingNamesAreLeftAsTheyAre) {
   fx_.createType("t", still("first.png"));
   fx_.createType("t", still("second.png"));
@@ -155,6 +197,7 @@
   fx_.attach("nope", "t", 10, 500);
   fx_.start("nope");
   fx_.stop("nope");
+  fx_.clear("nope");
   fx_.setRate("nope", "t", 5);
   fx_.setRate("e", "nope", 5);
   fx_.setTypeStartColor("nope", {1, 0, 0, 1});
@@ -375,6 +418,8 @@
   // and the 1000 ms duration does not spread them out.
   EXPECT_EQ(fx_.liveParticles(), 28u);
   EXPECT_FALSE(fx_.hasEmitter("Fireworks1"));
+  // The name is gone, so clearing it must not reach the burst in the air.
+  fx_.clear("Fireworks1");
   runTo(200);
   EXPECT_EQ(fx_.liveParticles(), 28u) << "released particles fly on";
   // The name is free again while the last burst is still in the air.
